A profile with a `base` is meant to override it key by key, but three kinds of key do not. A `[cpld.protect]` rule reusing a base rule's name is added beside the old rule, a `registers` list in `[cpld.selftest]` only extends the base's list, and an object's `class` is ignored if the base already made the object. A derived board therefore silently keeps behaviour its profile replaces. Make the derived profile win in these three cases, along the whole base chain. Refuse a replacement class name that is too long. Rules under new names should still add up.

The comment above the recursive call in `apply_profile` says that the base is applied before any of this file's groups, so every key below overwrites what the base set. That holds only where a key maps to one fixed place in `State`. For protect rules, self-test registers and object classes, the present lines do something else, and nothing tells the profile's author about it.

The protect rules are the clearest case. The callback for `cpld.protect` leaves its first parameter unnamed, so the rule's name is thrown away. Each line simply takes the first `ProtectRec` that is not `used`. A derived profile that restates a rule under the same name therefore produces a second record, and the base's record stays in force next to it.

Take a base with `flash = 0x20, 0xFF, 0x21, 0x01, 0x01` and a derived profile with `flash = 0x20, 0x0F, 0x21, 0x01, 0x01`, where the author wants only the low four bits guarded. Under the present lines the first record has mask 0xFF and the second has mask 0x0F. `cpld_write` probably consults every used record, so the high four bits stay guarded although the derived profile says otherwise. With the change there is one record, with mask 0x0F.

The self-test group has a similar fault. It sets `s.cpld.kind[reg]` to `kRegSelfTest` for each register in the list and never resets a register that an earlier profile marked. If the base says `registers = 0x05, 0x06` and the derived profile says `registers = 0x07`, all three registers are self-test registers today. Afterwards only 0x07 is. The neighbouring `ids` key holds a list as well, and its comment already describes a list that replaces the previous one, so I follow the same reading here.

The class case is deliberate in the present code: the comment states that an object already made by a base profile keeps its class. In practice this means that a derived `class = B` is read, freed and forgotten. The object's other keys do get applied, so the result is an object of the old class with the new properties. Class methods are answered for the objects of a class, so such an object probably gets its answers from the wrong one.

For protect rules I need to know which record a name went into, and `ProtectRec` has no name field. Adding one would change the shared mapping's layout and therefore `kLayoutVersion`, which is a lot to pay for something that matters only while a profile loads. I keep the association in a small `LoadContext` instead, a map from rule name to index in `s.cpld.protect`. `load_profile` creates it and `apply_profile` passes it by reference down the recursion.

Passing one context through the whole chain matters as soon as there is more than one profile. The deepest base is applied first and fills the map, then the middle profile replaces or adds rules, then the top one does the same. A rule defined at the bottom and restated only at the top is still found by its name. A map local to each `apply_profile` call would miss every one of these cases, because a name occurs at most once within a single key file.

The obvious alternative is to merge the key files of the chain into one `GKeyFile` and apply the result once. That would give override by key without any bookkeeping. However, `bad_profile` is given the `path` of the file being applied, and after a merge a bad value in the base would be reported against the wrong file unless the origin of each key were tracked too. It would also change the order in which everything is applied, which is far more than these three cases need.

In `apply_protect` the validation stays as it is: five numbers, both registers below `kCpldRegs`, and the same message otherwise. A replacement writes into the existing record, so it keeps its position and takes no further slot. At present each restated rule uses up another of the `kMaxProtect` records, so a long chain could hit "too many protect rules" with fewer distinct rules than the table holds. Rules whose names are new still go into the first free record.

In `apply_selftest` I set every `kRegSelfTest` entry back to `kRegPlain` before marking the new list. This is safe because `load_profile` works on a zeroed board, so during a load the marks can only come from a profile of the same chain. An empty `registers =` gains a meaning: it has no effect today, and it will drop all the self-test registers of the base. A profile that does not have the key leaves the base's list alone, since `apply_selftest` is never called.

For classes, `apply_object` still creates a missing object through `add_object`, with an empty class when the group names none. When the object exists and the group has a `class` key, the new class is copied into `s.objects[obj].cls`. When the key is absent, `cls` is null and the base's class stays, which is what a profile adjusting a single property wants. The index that `find_object` returns is the index into `objects`, as the handle scheme and the `object` fields of the other records rely on.

The `cls` field is a fixed array, so a replacement that does not fit has to be dealt with. Cutting it short would quietly give the object a class that nobody wrote, so I refuse it through `bad_profile` and name the offending text. This check applies only to replacing a class. What `add_object` does with a long name when it creates an object is its own business and stays untouched.

There is one compatibility point to check. A shipped profile might rely on the present accumulation, listing only its additional self-test registers and expecting the base's to remain. Such a profile would now have to repeat the full list. The same goes for a derived profile that reuses a rule name while wanting both rules; it needs a second name. I accept this, because the override rule is what the code's comment promises, but the profile directory should be searched for both patterns.

A test should write a small chain of three profiles and load the top one. It should pin down that a rule restated at the top leaves the high bits of the example writable while a rule under another name still blocks, that a register only the base listed reads back plainly, and that an object reports the derived class. It should also cover a group without a `class` key keeping the base's class, and run the same checks again after `reset_state`, which goes through `load_profile` and so starts with a fresh context.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,73 @@
     return set_block(s, object, name, bytes.data(), bytes.size());
 }
 
-void apply_profile(State &s, const std::string &path, int depth)
+// What one load has to remember across its chain of base profiles, because State does not keep it.
+struct LoadContext {
+    // Name of a protect rule -> its index in CpldState::protect.
+    std::map<std::string, size_t> protect_slots;
+};
+
+// registers = the self-test registers, replacing the list a base profile gave.
+void apply_selftest(State &s, const std::string &path, const char *value)
+{
+    std::vector<uint32_t> regs = parse_list(path, value);
+    // The board was zeroed before the load, so any mark found here comes from a base profile. An
+    // empty list therefore leaves no self-test register at all.
+    for (uint8_t &kind : s.cpld.kind) {
+        if (kind == kRegSelfTest) kind = kRegPlain;
+    }
+    for (uint32_t reg : regs) {
+        if (reg >= kCpldRegs) bad_profile(path, "self-test register out of range");
+        s.cpld.kind[reg] = kRegSelfTest;
+    }
+}
+
+// Sets the protect rule `name`, replacing the rule a base profile gave under the same name.
+void apply_protect(State &s, LoadContext &ctx, const std::string &path, const char *name, const char *value)
+{
+    std::vector<uint32_t> v = parse_list(path, value);
+    // The numbers come in the order register, mask, guard register, guard mask, open value.
+    // Both registers are range-checked, and the three byte fields keep only their low byte.
+    if (v.size() != 5 || v[0] >= kCpldRegs || v[2] >= kCpldRegs) bad_profile(path, "protect rule needs 5 numbers");
+    // The record takes the fields in a different order from the profile line: register, guard
+    // register, mask, guard mask, open value.
+    const ProtectRec rule{1, v[0], v[2], static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[3]),
+                          static_cast<uint8_t>(v[4]), 0};
+    auto known = ctx.protect_slots.find(name);
+    if (known != ctx.protect_slots.end()) {
+        s.cpld.protect[known->second] = rule;
+        return;
+    }
+    for (size_t i = 0; i < kMaxProtect; ++i) {
+        if (s.cpld.protect[i].used) continue;
+        s.cpld.protect[i] = rule;
+        ctx.protect_slots[name] = i;
+        return;
+    }
+    bad_profile(path, "too many protect rules");
+}
+
+// Finds or creates the object of an [object:NAME] group and returns its index. cls is the value of
+// the group's class key, or nullptr when the group has none.
+int apply_object(State &s, const std::string &path, const char *name, const char *cls)
+{
+    int obj = find_object(s, name);
+    if (obj < 0) {
+        obj = add_object(s, name, cls ? cls : "");
+        if (obj < 0) bad_profile(path, "too many objects");
+        return obj;
+    }
+    // The object was made by a base profile: a class given here replaces the base's, and a group
+    // without a class key leaves it alone.
+    if (cls) {
+        ObjectRec &rec = s.objects[obj];
+        if (std::strlen(cls) >= sizeof rec.cls) bad_profile(path, std::string("class name too long: ") + cls);
+        g_strlcpy(rec.cls, cls, sizeof rec.cls);
+    }
+    return obj;
+}
+
+void apply_profile(State &s, LoadContext &ctx, const std::string &path, int depth)
 {
     // Caps the chain of base profiles, so a chain that loops back on itself aborts rather than
     // recursing forever.
@@ -126,7 +193,7 @@
         g_free(base);
         // The base is applied before any of this file's groups, so every key below overwrites what
         // the base set.
-        apply_profile(s, base_path, depth + 1);
+        apply_profile(s, ctx, base_path, depth + 1);
     }
 
     each_key(kf, path, "board", [&](const char *key, const char *value) {
@@ -162,10 +229,7 @@
     });
     each_key(kf, path, "cpld.selftest", [&](const char *key, const char *value) {
         if (std::strcmp(key, "registers") != 0) return;
-        for (uint32_t reg : parse_list(path, value)) {
-            if (reg >= kCpldRegs) bad_profile(path, "self-test register out of range");
-            s.cpld.kind[reg] = kRegSelfTest;
-        }
+        apply_selftest(s, path, value);
     });
     // ids = the device ids the CPLD driver reports, CPLD 0 first; their number is its count.
     each_key(kf, path, "cpld.ids", [&](const char *key, const char *value) {
@@ -200,21 +264,8 @@
         }
     });
     // name = register mask guard-register guard-mask open-value
-    each_key(kf, path, "cpld.protect", [&](const char *, const char *value) {
-        std::vector<uint32_t> v = parse_list(path, value);
-        // The numbers come in the order register, mask, guard register, guard mask, open value.
-        // Both registers are range-checked, and the three byte fields keep only their low byte.
-        if (v.size() != 5 || v[0] >= kCpldRegs || v[2] >= kCpldRegs) bad_profile(path, "protect rule needs 5 numbers");
-        for (auto &p : s.cpld.protect) {
-            if (!p.used) {
-                // The record takes the fields in a different order from the profile line:
-                // register, guard register, mask, guard mask, open value.
-                p = ProtectRec{1, v[0], v[2], static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[3]),
-                               static_cast<uint8_t>(v[4]), 0};
-                return;
-            }
-        }
-        bad_profile(path, "too many protect rules");
+    each_key(kf, path, "cpld.protect", [&](const char *key, const char *value) {
+        apply_protect(s, ctx, path, key, value);
     });
     // [object:NAME]: class=CLASS; PROP=gvariant text; PROP=ref:OBJECT; hw.PROP=gvariant text;
     // accessor.PROP=NAME; method.METHOD=tuple of outputs; block.PROP=size [byte ...].
@@ -225,12 +276,8 @@
         if (!g_str_has_prefix(groups[g], "object:")) continue;
         const char *obj_name = groups[g] + std::strlen("object:");
         gchar *cls = g_key_file_get_string(kf, groups[g], "class", nullptr);
-        int obj = find_object(s, obj_name);
-        // The class key only takes effect when the object is first created; an object already made
-        // by a base profile keeps its class.
-        if (obj < 0) obj = add_object(s, obj_name, cls ? cls : "");
+        int obj = apply_object(s, path, obj_name, cls);
         g_free(cls);
-        if (obj < 0) bad_profile(path, "too many objects");
         each_key(kf, path, groups[g], [&](const char *key, const char *value) {
             if (std::strcmp(key, "class") == 0) return;
             bool ok;
@@ -281,7 +328,8 @@
 // Loads the profile into a zeroed board (everything but the lock and semaphores).
 void load_profile(State &s, const std::string &path)
 {
-    apply_profile(s, path, 0);
+    LoadContext ctx;
+    apply_profile(s, ctx, path, 0);
 }
 
 void set_sysinfo_answer(State &s, uint32_t request, uint32_t word) { set_sysinfo_word(s, request, word); }
